The test that gives up every undelivered final at a finish's time limit lets the limit fire after a fixed 100 ms, whether or not any recognition has started by then. On a busy machine it can pass without a single request in flight, and even when requests are running it does not check that they were cancelled. The test should only let the limit strike once the first two segments are being recognised and the third is still waiting. It should then confirm that the limit itself ended both recognitions, before the queue is stopped. The existing checks stay.

The test pushes three segments, and a `limit` thread sleeps for 100 ms and then calls `cancel.request_stop()`. Meanwhile the main thread sits in `drain`, expects it to return false, calls `giveUpAll(Why::OutOfTime)` and expects three "lost 2" entries and an idle queue. The 100 ms sleep is the only thing that connects the limit to the recognitions. Nothing in these lines establishes that a worker thread has entered the engine when the stop is requested.

Suppose the worker threads are first scheduled 150 ms after the pushes. Under the present lines the stop is requested at 100 ms, when `calls()` is still empty. `drain` returns false because the token has fired, `giveUpAll` reports all three segments, and the received list is "lost 2", "lost 2", "lost 2". Every expectation holds, yet no recognition was cancelled because none was running. The queue promises that its cancel token gives up the recognitions in flight, and that run does not touch the promise at all.

The second gap exists even when the timing is favourable. If the queue handed the engine a token that the limit does not reach, segments 1 and 2 would go on being recognised after the limit, while `giveUpAll` would still report them as lost. The received list looks the same in both cases, so the present expectations cannot tell a cancelled request from an abandoned one. The only witness is the engine, which knows whether its answer came back with `cancelled` set.

I therefore want `ScriptedEngine` to record this. It already notes each call under `mutex_`, so it can also notify a condition variable there, and `waitForCalls(2)` lets the `limit` thread wait for the real event. When a scripted answer is an error with `cancelled` set, the engine stores the segment number, and `waitForCancelled` waits for that number. The state belongs in the engine rather than in locals of the test, because the queue shares ownership of the engine. A worker that returns late then still writes to a live object.

A longer sleep would only make the empty run rarer and the test slower. I do keep the 100 ms pause, but after the wait for the two calls. There it serves a different purpose: it gives `drain` time to be blocked when the stop arrives, and it gives a wrongly started third recognition time to show up. With the 150 ms delay from before, the stop now comes no earlier than about 250 ms, with segments 1 and 2 in the engine, and `calls().size()` is 2 just before it.

I wait for the cancellation by segment number rather than by a count. Once the stop is requested, a freed worker might pick up segment 3 before `giveUpAll` runs, and that call could be cancelled immediately as well. A count of 2 could then be reached by segments 1 and 3 while 2 is still running. For the same reason the exact number of calls is checked before `request_stop()`, where the scripted answers probably still block on their tokens, and not afterwards.

The position of the new check matters too. It has to stand before `queue->stop()`, since stopping might end the recognitions by itself and hide a limit that failed to. I also place it after the existing `giveUpAll` and `idle()` checks, so they still run straight after the drain, while a cancelled answer may still be on its way back. The cancelled numbers are recorded outside the call to the script, so `mutex_` is not held while an answer blocks, and the answer itself is returned unchanged to the queue.

Both waits are bounded at 30 s, so a broken queue fails the test instead of hanging it in them. If the two recognitions never start, the `limit` thread records the failure and still requests the stop, which releases `drain`. For the other tests the engine behaves as before: an answer without `cancelled`, such as a plain failure or a time-out, is passed on and leaves the new list alone. The search in that list uses `std::ranges::find`, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,9 +50,16 @@
             std::scoped_lock lock(mutex_);
             calls_.push_back(number);
             limits_.push_back(limit);
+            changed_.notify_all();
         }
         if (answer_) {
-            return answer_(number, stop);
+            auto answer = answer_(number, stop);
+            if (!answer && answer.error().cancelled) {
+                std::scoped_lock lock(mutex_);
+                cancelled_.push_back(number);
+                changed_.notify_all();
+            }
+            return answer;
         }
         return std::vector<ASRSegment>{{QStringLiteral("segment %1").arg(number), 0.0f, {}}};
     }
@@ -67,11 +75,25 @@
         std::scoped_lock lock(mutex_);
         return limits_;
     }
+    // Until `count` recognitions have begun; false when they never do.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return calls_.size() >= count; });
+    }
+    // Until the recognition of `segment` has answered that it was cancelled.
+    bool waitForCancelled(int segment) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] {
+            return std::ranges::find(cancelled_, segment) != cancelled_.end();
+        });
+    }
 
 private:
     Answer answer_;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<int> calls_;
+    std::vector<int> cancelled_;
     std::vector<std::chrono::milliseconds> limits_;
 };
 
@@ -320,14 +342,23 @@
     queue->push(segment(1), spokenAt(0));
     queue->push(segment(2), spokenAt(1));
     queue->push(segment(3), spokenAt(2));
+    // The limit must strike while two recognitions are at work, however late
+    // their threads start; the pause lets the drain below begin to wait.
     std::jthread limit([&] {
+        EXPECT_TRUE(engine->waitForCalls(2)) << "nothing in flight for the limit to cancel";
         std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(engine->calls().size(), 2u) << "segment 3 did not wait for a free slot";
         cancel.request_stop();
     });
     EXPECT_FALSE(queue->drain(cancel.get_token()));
     queue->giveUpAll(Why::OutOfTime);
     EXPECT_EQ(received.now(), (QStringList{"lost 2", "lost 2", "lost 2"}));
     EXPECT_TRUE(queue->idle());
+    // Asked before the queue is stopped: it is the limit that must end them.
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(engine->waitForCancelled(number))
+            << "segment " << number << " was still being recognised after the limit";
+    }
     queue->stop();
 }
 
